The root controller tests record hook calls and branch signals, but they throw part of the record away or only count it. An app activation while signed out is exercised and its result discarded. The branches announced on sign-out and on the return to onboarding are covered by a total of three signals, so a wrong value or a late signal could pass. I want these steps checked for what they produce and when. User changes that happen before the content appears, including a sign-out, should be covered too. The controller's behaviour must stay as it is.

These tests are built on a record: `RecordingHooks` appends a label for each hook call, and a `QSignalSpy` keeps each `branchChanged`. The record is only worth something if somebody reads it. In several places the present tests empty it unread, or read only its size, so a regression in exactly those steps would go unnoticed.

The clearest case is the scene activation test. It shows the content, clears `calls`, activates the scene with no user, signs in `userA`, and then clears `calls` again. The only expectation is on the second activation, which must give `autoSaver:userA`. The signed-out activation therefore runs without its outcome being looked at, and the comment there even says that it is dropped.

Take a controller that did nothing on activation without a user. Under the present lines the record before the second clear would be missing one entry, the clear would wipe the rest, and the test would pass. Under the new lines the record is read right after that activation and must equal `autoSaver:none`, so an empty list fails at that step. The header says that `sceneActivated()` restarts the auto-saver for the current id, and "no user" is a legitimate current id, because `startMediaAutoSaver` takes an optional.

The branch test has a similar hole in another form. It reads the payload of `branchChanged` once, for `RootBranch::Content`, and afterwards relies on counts and on `branch()`. A final count of 3 says that three signals were sent, but neither which branch the last two carried nor when they were sent.

Suppose a controller stayed silent when the onboarding flag is set to false and signalled only at the `userA` sign-in that follows. The present lines would see one signal for the content, one for the sign-in screen and one for onboarding, which makes 3, and `branch()` would be right by the time it is read. The comment claims that clearing the flag already leads back to onboarding, yet no expectation backs it. With the new lines the flag change alone must yield a list holding `RootBranch::Onboarding`, and the sign-in must yield an empty one, so the late signal fails at both checks.

The cause in both tests is that clearing and checking are separate operations, which makes it easy to do the first without the second. I want one operation that does both, so `RecordingHooks` gets `take()`, which returns the calls recorded since the last take and leaves the list empty. I mark it `[[nodiscard]]` and make `calls` private, so a bare clear between steps is no longer possible and ignoring the result of `take()` draws a warning. The header already relies on `std::optional`, so C++17 attributes are available.

The alternative suggested by the present code is to keep `calls` public and put an expectation before each `clear()`. That would close today's gaps, but the next test could reintroduce them with a single line. Another option is to never clear and to compare the whole history at the end of each test. That checks everything, but it does not say which step produced which call, and the late onboarding signal shows that the step matters.

For the signals I add `takeBranches()`, which drains the spy with `takeFirst()` and returns the payloads oldest first. It reads them with the same `value<RootBranch>()` call that the test uses now, so it needs no further metatype handling. Comparing with a one-element list covers the count and the payload together. That is why replacing the `spy.count()` expectations is stricter and not looser: content, sign-in and onboarding, each exactly once, still add up to the three signals, and the steps between them must be silent.

The table of user changes also clears after its setup. It feeds in the starting user, shows the content and wipes what both recorded. I split this into two checks: setting the starting user must record nothing, and the appearance must record the usual start for that user. Only then does the change from `from` to `to` run. I also compare `currentUserId()` with `c.to` afterwards, since the hooks alone do not show what the controller keeps for the next change.

To state the expected start without repeating it I add `appearanceCalls()`. For no user it gives `autoSaver:none`, and for `userA` it gives `autoSaver:userA`, `startListening`, `syncAll`. A helper that computes expectations could hide a mistake if it were used everywhere, so the test about appearance keeps its literal lists. They pin the same values independently of the helper.

That appearance test also gains precision by being split. At present both calls to `contentShown()` happen before the single comparison, so a failure would not say which of them misbehaved. With the new lines the first appearance must give the three entries and the second must give nothing. For the late user, the appearance must give `autoSaver:none` by itself, and the sign-in must then give `startListening`, `syncAll` and `autoSaver:userA`. The combined order is still fixed, because the takes follow each other.

One situation is worth a new test: several user changes before the content appears. The appearance test feeds in a single early user, and the header says that a change runs the hooks once the content is shown. So going from `userA` to none to `userB` beforehand must record nothing, with no `stopListening` and no `resetAllCaches`, because nothing has been started for `userA`. The appearance must then start the session for `userB` alone. A controller that ran its sign-out hooks too early, or remembered the first user, would fail here.

I extend the scene activation test with a sign-out as well. After `userA` leaves, the record must hold `stopListening`, `resetAllCaches` and `autoSaver:none`, and the next activation must again give just `autoSaver:none`. This pins down that the activation uses the id of the moment and not the last one that was signed in. I do not test activation before the content appears, because the header does not settle what should happen then, and a test should not decide it by accident.

The branch test never shows the content, so it can also assert at its end that no hook ran, although users came, switched and left. The opening comment of the tests describes clearing the list between steps, which stops being true, so it has to describe taking instead. Nothing outside the tests needs to change. The expectations rest on the header's contract and on the sequences that the tests already establish, so they should hold for the controller as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the root controller with hooks that only write down their calls, and checks which branch
  * it picks and which hooks run in what order. No window or services are needed. The user, the
- * onboarding flag, the appearance of the content and scene activation are fed in by hand. Tests
- * often clear the recorded list between steps, so that an expectation covers only the step before
- * it.
+ * onboarding flag, the appearance of the content and scene activation are fed in by hand. Calls
+ * and signals are taken out of their records as they are checked, so that an expectation covers
+ * only what happened since the one before it.
  */
 #include "app/RootController.h"
 
@@ -16,9 +16,15 @@
 // Records every call in order.
 class RecordingHooks : public SessionHooks {
 public:
-    // The entries are labels and not the method names: startPermissionListener() appears as
-    // "startListening", for example.
-    QStringList calls;
+    // Hands over the calls recorded since the last take, so that the next step starts with an
+    // empty list. The entries are labels and not the method names: startPermissionListener()
+    // appears as "startListening", for example.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     void startPermissionListener() override { calls << QStringLiteral("startListening"); }
     void stopPermissionListener() override { calls << QStringLiteral("stopListening"); }
     void syncAllCaches() override { calls << QStringLiteral("syncAll"); }
@@ -29,11 +35,32 @@
     {
         calls << QStringLiteral("autoSaver:") + userId.value_or(QStringLiteral("none"));
     }
+
+private:
+    QStringList calls;
 };
 
 const std::optional<QString> none = std::nullopt;
 const std::optional<QString> userA = QStringLiteral("userA");
 const std::optional<QString> userB = QStringLiteral("userB");
+
+// What the first appearance of the content records for the given user.
+QStringList appearanceCalls(const std::optional<QString>& userId)
+{
+    if (!userId)
+        return {QStringLiteral("autoSaver:none")};
+    return {QStringLiteral("autoSaver:") + *userId, QStringLiteral("startListening"),
+            QStringLiteral("syncAll")};
+}
+
+// Hands over the branches signalled since the last take, oldest first.
+[[nodiscard]] QList<RootBranch> takeBranches(QSignalSpy& spy)
+{
+    QList<RootBranch> branches;
+    while (!spy.isEmpty())
+        branches << spy.takeFirst().first().value<RootBranch>();
+    return branches;
+}
 
 } // namespace
 
@@ -79,13 +106,28 @@
         RecordingHooks hooks;
         RootController root(hooks, true);
         root.setCurrentUserId(c.from);
+        EXPECT_TRUE(hooks.take().isEmpty()) << c.name;
         root.contentShown();
-        // The starting user and the first appearance record calls of their own. Clearing them
-        // leaves only the change from one user to the other.
-        hooks.calls.clear();
+        // Taking the calls of the first appearance leaves only the change from one user to the
+        // other for the last take.
+        EXPECT_EQ(hooks.take(), appearanceCalls(c.from)) << c.name;
         root.setCurrentUserId(c.to);
-        EXPECT_EQ(hooks.calls, c.expected) << c.name;
+        EXPECT_EQ(hooks.take(), c.expected) << c.name;
+        EXPECT_EQ(root.currentUserId(), c.to) << c.name;
     }
+}
+
+TEST(RootControllerTest, AppearanceStartsSessionForTheLastOfSeveralEarlierUsers)
+{
+    RecordingHooks hooks;
+    RootController root(hooks, true);
+    // Nothing runs before the content appears, so leaving userA has nothing to stop or reset.
+    root.setCurrentUserId(userA);
+    root.setCurrentUserId(none);
+    root.setCurrentUserId(userB);
+    EXPECT_TRUE(hooks.take().isEmpty());
+    root.contentShown();
+    EXPECT_EQ(hooks.take(), appearanceCalls(userB));
 }
 
 TEST(RootControllerTest, AppearanceStartsSessionOnceWhetherUserCameBeforeOrAfter)
@@ -93,11 +135,12 @@
     RecordingHooks early;
     RootController before(early, true);
     before.setCurrentUserId(userA); // known before the window shows: no id-change hook yet
-    EXPECT_TRUE(early.calls.isEmpty());
+    EXPECT_TRUE(early.take().isEmpty());
     before.contentShown();
-    // The second appearance adds nothing: the list below holds each call once.
+    EXPECT_EQ(early.take(), QStringList({"autoSaver:userA", "startListening", "syncAll"}));
+    // The second appearance adds nothing.
     before.contentShown();
-    EXPECT_EQ(early.calls, QStringList({"autoSaver:userA", "startListening", "syncAll"}));
+    EXPECT_TRUE(early.take().isEmpty());
 
     RecordingHooks late;
     RootController after(late, true);
@@ -105,8 +148,9 @@
     // syncing follow when userA arrives, and the auto saver is then called again with the id. When
     // the user is known beforehand, the auto saver comes first instead.
     after.contentShown();
+    EXPECT_EQ(late.take(), QStringList({"autoSaver:none"}));
     after.setCurrentUserId(userA);
-    EXPECT_EQ(late.calls, QStringList({"autoSaver:none", "startListening", "syncAll", "autoSaver:userA"}));
+    EXPECT_EQ(late.take(), QStringList({"startListening", "syncAll", "autoSaver:userA"}));
 }
 
 TEST(RootControllerTest, SceneActivationRestartsAutoSaverForCurrentUser)
@@ -114,14 +158,19 @@
     RecordingHooks hooks;
     RootController root(hooks, true);
     root.contentShown();
-    hooks.calls.clear();
+    EXPECT_EQ(hooks.take(), appearanceCalls(none));
+    // Each activation calls the auto saver alone, with no new listening or syncing.
     root.sceneActivated();
-    root.setCurrentUserId(userA);
-    // Drops what the activation without a user and the sign-in recorded. The next activation must
-    // then call the auto saver alone, with no new listening or syncing.
-    hooks.calls.clear();
+    EXPECT_EQ(hooks.take(), QStringList({"autoSaver:none"}));
+    root.setCurrentUserId(userA);
+    EXPECT_EQ(hooks.take(), QStringList({"startListening", "syncAll", "autoSaver:userA"}));
     root.sceneActivated();
-    EXPECT_EQ(hooks.calls, QStringList({"autoSaver:userA"}));
+    EXPECT_EQ(hooks.take(), QStringList({"autoSaver:userA"}));
+    // The id of a user who has left is not used for the next activation.
+    root.setCurrentUserId(none);
+    EXPECT_EQ(hooks.take(), QStringList({"stopListening", "resetAllCaches", "autoSaver:none"}));
+    root.sceneActivated();
+    EXPECT_EQ(hooks.take(), QStringList({"autoSaver:none"}));
 }
 
 TEST(RootControllerTest, BranchChangesOnlyWhenTheDecisionChanges)
@@ -135,26 +184,29 @@
     root.setCurrentUserId(userA);
     // Onboarding is unfinished, so the decision is the same with and without a user, and no signal
     // is sent.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(takeBranches(spy).isEmpty());
 
     root.setHasCompletedOnboarding(true);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().first().value<RootBranch>(), RootBranch::Content);
+    EXPECT_EQ(root.branch(), RootBranch::Content);
+    EXPECT_EQ(takeBranches(spy), QList<RootBranch>{RootBranch::Content});
 
     // A user switch keeps the signed-in root.
     root.setCurrentUserId(userB);
     // Going from userA to userB leaves both inputs of the decision as they were, onboarded and
-    // signed in, so the count stays at 1.
-    EXPECT_EQ(spy.count(), 1);
+    // signed in, so no signal is sent.
+    EXPECT_TRUE(takeBranches(spy).isEmpty());
 
     root.setCurrentUserId(none);
     EXPECT_EQ(root.branch(), RootBranch::SignIn);
+    EXPECT_EQ(takeBranches(spy), QList<RootBranch>{RootBranch::SignIn});
 
     // Registration stores the flag false and signs in: onboarding again.
     root.setHasCompletedOnboarding(false);
+    // Clearing the flag already leads back to onboarding, so the sign-in after it sends nothing.
+    EXPECT_EQ(takeBranches(spy), QList<RootBranch>{RootBranch::Onboarding});
     root.setCurrentUserId(userA);
     EXPECT_EQ(root.branch(), RootBranch::Onboarding);
-    // The three signals are for Content, SignIn and Onboarding. Clearing the flag already leads
-    // back to onboarding, so the sign-in after it adds none.
-    EXPECT_EQ(spy.count(), 3);
-}
+    EXPECT_TRUE(takeBranches(spy).isEmpty());
+    // The content never appeared, so none of the user changes above ran a hook.
+    EXPECT_TRUE(hooks.take().isEmpty());
+}
